The sequence tests that check when a callback runs look only at the first time it was recorded. A sequence that ran the same callback again, in the same frame or later, would still pass them. Please make those timing checks also fail on a repeat, and have the main timeline test and the single-frame jump test confirm that nothing more runs after the end. Please also cover three calls where a repeat or a wrong time is a real risk: `JoinCallback`, `Pause` followed by `Play`, and `Kill(true)`. Game code relies on callbacks running once.

The timing checks in these tests go through `FrameOf`, which walks `events` and returns the frame of the first entry whose name matches, or -1 if there is none. That answers when a callback first ran. It says nothing about whether the callback ran again, because the loop returns before it reaches a second entry.

That gap matters for a timeline. A sequence decides on each frame which items have fallen due, so a plausible mistake is an off-by-one at an item's boundary that fires the item on two consecutive frames. For a sound, a spawn or a score change, a second call is as wrong as a late one, yet the checks on `FrameOf` accept it.

Take the callback named "angry" in the long timeline test, expected at `3 * FPS`, which is frame 180. Suppose `events` holds it at 180 and again at 181. Today `FrameOf("angry")` returns 180, the comparison succeeds and the test passes. With a count beside the frame, the count is 2 where 1 is expected, so the test fails and prints the name. If the callback never runs, the frame is -1 and the count is 0, so both checks fail.

I add `CountOf`, which counts the matching entries, and `ExpectOnceAt`, which checks the count and the frame together. `FrameOf` keeps its behaviour, and its comparison moves into the new helper, so no existing check gets weaker. The helper streams the name into both messages. Without it, a failure would point at a line inside the fixture and leave the reader guessing which callback is meant.

One alternative is to make `FrameOf` return -1 when it finds more than one match. That needs fewer new lines, but a failure would then read like a callback that never ran, which sends the reader in the wrong direction. Another is to compare the full `events` list in each test. That would also fix the order of callbacks within one frame, which is more than the timing tests set out to claim, and the single-frame jump test already compares order.

The long timeline test has nine expected entries, so its loop can call `ExpectOnceAt` for each of them. The loop runs right after the last frame, however, so a repeat of "back" or "done" on the next frame would come too late for it. I therefore step another second at the end and compare `events.size()` with `std::size(expected)`. This second check also catches an entry under a name that the table does not contain.

The position and `IsActive` checks in that test have to stay ahead of the extra second. The comment there says that the handle is no longer active after its last frame. Stepping further before asking would turn that into a weaker statement, that the handle is inactive some time later. So the new stepping comes last, and the existing lines keep their meaning.

The jump test already compares the complete list of seven names, so a repeat inside the single frame fails today. What it leaves open is the following frames. At time scale 100 one frame covers the whole timeline, and a sequence that did not let go properly could run everything again on the next step. Five more frames followed by a size comparison against `order` close that, because `order` is copied before those frames.

In the insert test the three frame comparisons become calls to `ExpectOnceAt` with the same frames, `FPS / 2` for the first and `FPS` for the other two. Two seconds are stepped in total, so frames pass after each of these callbacks in which a repeat would be recorded. The time scale test is different: "end" is due at `5 * FPS`, when the stepping stops. I give it another half second before the check.

`JoinCallback` deserves its own case. `Sequence.h` says that a joined item starts with the item added just before it. With a one-second interval, a one-second move, a joined callback and then an appended one, the joined callback belongs at frame 60, together with the start of the move, and the appended one at frame 120. If the join were treated as an append, it would run at 120 instead. I also check that `TimelineDuration()` is 2, because a callback takes no time.

For `Pause` and `Play`, I stop a two-second timeline at 1.5 s, halfway through its move, and hold it for two seconds. While it is held, the handle should be active but not playing, the position should stay put and `events` should not grow. After `Play`, half a second of the timeline remains. The last callback and the completion are therefore due at frame 90 + 120 + 30 = 240, which is `4 * FPS`. A sequence that caught up on the paused time would finish too early, and one that started over would record its first callbacks twice.

The callback at time 0 in that test gets only a count and no frame. It runs on the sequence's first update, which is probably frame 1, but the exact number is not the point here and I would rather not pin it. The callbacks at one second and later can use exact frames, since the long timeline test already expects whole seconds to land exactly on multiples of `FPS`. Pausing between frames should not change the steps that the sequence adds up.

`Kill` is checked so far without its argument, where completion must be skipped. `Tween.h` says that `Kill(true)` jumps to the end and runs `OnComplete` first, and that calls on an ended handle do nothing. The new case expects no "done" before the call and one directly after it. It still expects one after a second `Kill(true)` and another second of frames. I do not assert what happens to callbacks of items not yet reached, because the header leaves that unsaid.

For the same reason I leave looped sequences out of this. A callback in a repeated timeline presumably runs once per pass, and playing backward raises further questions, so a rule of exactly one call does not apply there. Everything new uses calls that the headers declare, and only the tests change. What still has to be confirmed is a run of the whole test target, above all the exact frames after the pause.

@@ -52,6 +52,18 @@
         for (auto& e : events)
             if (e.what == what) return e.frame;
         return -1;
+    }
+    // Counts every match, since FrameOf stops at the first and would hide a repeat.
+    int CountOf(const std::string& what) const {
+        int count = 0;
+        for (auto& e : events)
+            if (e.what == what) ++count;
+        return count;
+    }
+    // Checks that the event ran at this frame and at no other time.
+    void ExpectOnceAt(const std::string& what, int frame) const {
+        EXPECT_EQ(CountOf(what), 1) << what;
+        EXPECT_EQ(FrameOf(what), frame) << what;
     }
     GameObject* go = nullptr;
     Transform* tr = nullptr;
@@ -88,11 +100,14 @@
         {"walk out", 1 * FPS}, {"turn out", 1 * FPS}, {"out", 2 * FPS}, {"angry", 3 * FPS},
         {"camera off", 4 * FPS}, {"walk back", 4 * FPS}, {"turn back", 4 * FPS}, {"back", 5 * FPS}, {"done", 5 * FPS},
     };
-    for (auto& [what, frame] : expected) EXPECT_EQ(FrameOf(what), frame) << what;
+    for (auto& [what, frame] : expected) ExpectOnceAt(what, frame);
     EXPECT_NEAR(boy->localPosition().x, 0, 1e-4f);
     // A finished sequence lets go of itself, so the handle is no longer active after its last
     // frame.
     EXPECT_FALSE(seq.IsActive());
+    // Nothing runs again once it is over, under these names or any other.
+    Seconds(1);
+    EXPECT_EQ(events.size(), std::size(expected));
 }
 
 TEST_F(SequenceTest, EachMoveReadsItsStartWhenItsTimeComes) {
@@ -117,10 +132,25 @@
         .Insert(1, tween::Scale(tr, 2.0f, 1).SetEase(tween::Ease::Linear).OnStart(Log("scale")))
         .Join(tween::Rotate(tr, Vector3{0, 90, 0}, 0.5f).OnStart(Log("joined to insert")));
     Seconds(2);
-    EXPECT_EQ(FrameOf("half second"), FPS / 2);
-    EXPECT_EQ(FrameOf("scale"), FPS);
-    EXPECT_EQ(FrameOf("joined to insert"), FPS);
+    ExpectOnceAt("half second", FPS / 2);
+    ExpectOnceAt("scale", FPS);
+    ExpectOnceAt("joined to insert", FPS);
     EXPECT_NEAR(tr->localScale().x, 2, 1e-4f);
+}
+
+TEST_F(SequenceTest, AJoinedCallbackRunsWhenTheItemBeforeItStarts) {
+    auto seq = tween::NewSequence();
+    // The move fills 1 to 2 s. The joined callback shares its start at 1 s, and the appended one
+    // still waits for its end.
+    seq.AppendInterval(1)
+        .Append(tween::Move(tr, {1, 0, 0}, 1).OnStart(Log("move")))
+        .JoinCallback(Log("joined"))
+        .AppendCallback(Log("after"));
+    EXPECT_FLOAT_EQ(seq.TimelineDuration(), 2);  // a callback takes no time
+    Seconds(2.5f);
+    ExpectOnceAt("move", 1 * FPS);
+    ExpectOnceAt("joined", 1 * FPS);
+    ExpectOnceAt("after", 2 * FPS);
 }
 
 TEST_F(SequenceTest, AJumpOverManyItemsStillRunsThemInTimelineOrder) {
@@ -139,6 +169,9 @@
     // 0.2 s keep the order they were added in: the end of a, then b, then the start of c.
     EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "c start", "c", "d", "done"}));
     EXPECT_NEAR(tr->position().x, 2, 1e-4f);
+    // Each further frame would be long enough to play the whole timeline again.
+    Frames(5);
+    EXPECT_EQ(events.size(), order.size());
 }
 
 TEST_F(SequenceTest, ATimeScaleChangeMidRunStretchesTheRest) {
@@ -153,7 +186,34 @@
     EXPECT_NEAR(tr->position().x, 2, 0.02f);
     seq.SetTimeScale(1);
     Seconds(2);
-    EXPECT_EQ(FrameOf("end"), 5 * FPS);
+    Seconds(0.5f);  // frames after the end, in which a repeat would show
+    ExpectOnceAt("end", 5 * FPS);
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnWhereItStoppedWithoutRepeats) {
+    auto seq = tween::NewSequence();
+    seq.AppendCallback(Log("first"))
+        .AppendInterval(1)
+        .AppendCallback(Log("second"))
+        .Append(tween::Move(tr, {1, 0, 0}, 1).SetEase(tween::Ease::Linear).OnStart(Log("move")))
+        .AppendCallback(Log("third"));
+    seq.OnComplete(Log("done"));
+    Seconds(1.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    const size_t recorded = events.size();
+    Seconds(2);
+    EXPECT_NEAR(tr->position().x, 0.5f, 0.02f);  // still halfway through the move
+    EXPECT_EQ(events.size(), recorded);
+    // Half a second of the timeline is left, so with the 2 s pause it ends at 4 s.
+    seq.Play();
+    Seconds(1);
+    EXPECT_EQ(CountOf("first"), 1);
+    ExpectOnceAt("second", 1 * FPS);
+    ExpectOnceAt("move", 1 * FPS);
+    ExpectOnceAt("third", 4 * FPS);
+    ExpectOnceAt("done", 4 * FPS);
 }
 
 TEST_F(SequenceTest, ALinkedSequenceDestroyedMidwayRunsNothingAfter) {
@@ -200,6 +260,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(SequenceTest, KillingWithCompleteReportsCompletionOnce) {
+    auto seq = tween::NewSequence();
+    seq.Append(tween::Move(tr, {1, 0, 0}, 1)).OnComplete(Log("done"));
+    Seconds(0.5f);
+    EXPECT_EQ(CountOf("done"), 0);
+    seq.Kill(true);
+    EXPECT_EQ(CountOf("done"), 1);
+    EXPECT_FALSE(seq.IsActive());
+    // The handle has ended, so neither a second call nor the time the move had left reports again.
+    seq.Kill(true);
+    Seconds(1);
+    EXPECT_EQ(CountOf("done"), 1);
+}
+
 TEST_F(SequenceTest, ItemsCannotBeAddedOnceItRuns) {
     auto seq = tween::NewSequence();
     seq.AppendInterval(1);
